The SSE2 dual quaternion kernels handle every eight-point block in two passes of four. The sparse one sums all eight points in the first pass and keeps the sums for the second, so it is only correct while the passes arrive in that order. The dense one goes through all the bones twice per block. Have both take a block in a single step, with no state carried from one step to the next, so that the sparse kernel is safe to change and the dense one fetches less. Skinned positions must stay bit for bit the same.

The sparse kernel's unit of work and its unit of iteration do not match. The table's slots are organised by block, eight bone indices and eight weights to a slot, while sse2Lanes has a width of 4. forEachLanePack therefore calls the lambda twice for each block, with h = 0 and then h = 4. The present code bridges the gap by computing everything on the first call and remembering it for the second.

That memory is the array sums, declared outside the lambda and captured by reference. When h is 0 the array is cleared and filled for all eight points. When h is 4 the lambda skips that branch and reads sums[4] to sums[7], trusting that the previous call was for the same block. The comment admits that the order matters, but nothing enforces it. If the packs were ever visited in another order, the kernel would blend with another block's sums, or with uninitialised ones, and would give no sign of it.

The dense dual quaternion kernel has the same mismatch in a milder form. denseDqBlocks loops over all the bones inside each pack, and for each bone it splats rz, rw, dx and dy. With two packs to a block, each bone's four values are fetched and spread twice for the same eight points. The result is correct, but the second round of splats does work that the first has already done.

Both problems go away if a pack is a whole block. The shared templates already allow for this, because they take the lane type as a parameter and step by L::width. I can therefore add a lane type whose value is a pair of f4 and whose width is 8, and leave the templates as they are. The loop over h then runs once per block, and h is always 0.

I build the pair out of sse2Lanes instead of writing new intrinsics. Each operation applies the four-lane operation to the low half and then to the high half, and the loads and stores advance the pointer by four points for the high half: 12 floats for x, y, z and 8 floats for x, y. This keeps a single definition of the Newton step, of the masks and of the shuffles. It is also the simplest argument for identical output, since each lane goes through the same sequence of roundings as before.

I considered giving the sparse kernel its own loop over blocks and leaving the lane types alone. That would remove the ordering dependency, but it would repeat what forEachLanePack does around the blend, including the optional displacements and the placement of the last block. Another option is to sum only the four points of the current pack in each call. That also removes the shared state, but it gives up having eight independent sums in flight, which the comment above the kernel gives as the reason for the present layout, and it walks the slots twice.

Within the sparse lambda, sums becomes a local array that is cleared at the start of every call. For each slot I add the first four points and then the last four through one small lambda that takes the index of its first point. This replaces the eight nearly identical shuffle lines with four. The starting indices are the constants 0 and 4, so once the lambda is inlined each sum is addressed by a constant, which leaves the compiler free to hold the sums in registers. A loop over a variable offset would make that depend on unrolling, so I avoid it.

After the slots I transpose sums[0] to sums[3] and sums[4] to sums[7] separately. Each transpose turns four points' sums into one register per component. The rz values of the block are then in sums[0] and sums[4], the rw values in sums[1] and sums[5], and dx and dy follow the same pattern. These pairs become the f8 arguments of applyPlanarBlend, and z is still set to 1.0 for every point.

Take a block with one slot, in which point 5 uses bone 1 with weight 1, and let that bone have rz = 0, rw = 1, dx = 0.5 and dy = 0. At present the call with h = 0 writes (0, 1, 0.5, 0) into sums[5], and the later call with h = 4 reads it back as sums[h + 1]. After the change the same call fills sums[5] and uses it: the second transpose puts 0.5 into lane 1 of sums[6], which is the high half of dx. In both cases applyPlanarBlend gets the same four numbers for that point and moves x by about 1.

For the dense kernel, take a run of 1000 points and 50 bones. That is 125 blocks. Today they make 250 packs and 12,500 passes through the bone loop, each with four splats. With eight lanes there are 125 packs and 6,250 passes. The number of multiplications and additions on the point data does not change, so I expect a saving in loads and shuffles and not a halving of the time. How large it is should be measured on real models.

I do not move the matrix kernel to eight lanes. Its template keeps six sums, the total weight and a mask across the bone loop, which makes eight values. At two registers each they would occupy all sixteen SSE registers of x86-64 and leave none for the weights and products, so the compiler would have to spill inside the loop. The dual quaternion loop keeps only four sums, which is eight registers as pairs. As the matrix kernel is the one that uses nonZero and either, the new lane type leaves them out. A comment there records the choice.

The memory ranges stay the same. forEachLanePack starts the last block at count - kBlock when the points do not fill it, so eight lanes from the block's start stay inside a run of at least eight points, as two packs of four do now. What changes is that all eight points are read before any of them is written. If a caller passes the same pointer for rest and out, this makes no difference, because a point's result depends only on that point's own input.

Two other cases deserve a check. A block with no slots leaves the sums at zero, the squared length falls below the limit, and x and y keep their displaced rest values. Spare slots still add bone 0 times a weight of 0, with the same requirement that this bone is finite. Each point also adds its slots in the same order as before, which matters because floating-point addition is not associative.

A test should compare the output floats bit for bit with the values that the present kernels give, for the sparse and the dense dual quaternion paths. It should use counts of 8, 9 and 16, so that the overlapping last block is covered, with and without local and post displacements. The points of a block should have different bones and weights, and neighbouring blocks should differ too, so that a swapped half or sums left over from another block show up. A block without any weights completes the set. I also want a compile-time check that the new width equals kBlock, because the sparse kernel is wrong without it.

@@ -1,4 +1,5 @@
-// The skinning kernels on four lanes of SSE2, which every x86-64 processor has.
+// The skinning kernels in SSE2, which every x86-64 processor has: four lanes to a register, and
+// pairs of registers where a kernel takes a whole block at once.
 #include <emmintrin.h>
 
 #include "model/skinning_lanes.h"
@@ -29,6 +30,28 @@
 {
     // Flipping the sign bit also negates zero, which subtracting from 0 would not.
     return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))};
+}
+
+// The eight points of a block in two registers, the first four in low.
+struct f8 {
+    f4 low, high;
+};
+
+f8 operator+(f8 a, f8 b)
+{
+    return {a.low + b.low, a.high + b.high};
+}
+f8 operator-(f8 a, f8 b)
+{
+    return {a.low - b.low, a.high - b.high};
+}
+f8 operator*(f8 a, f8 b)
+{
+    return {a.low * b.low, a.high * b.high};
+}
+f8 operator-(f8 a)
+{
+    return {-a.low, -a.high};
 }
 
 struct sse2Lanes {
@@ -90,6 +113,47 @@
     }
 };
 
+// The operations of sse2Lanes on a whole block, done on each half in turn, so that every lane is
+// rounded just as it is there. nonZero and either are left out: only denseMat needs them, and it
+// stays on four lanes.
+struct sse2BlockLanes {
+    using L = sse2Lanes;
+    using V = f8;
+    static constexpr int32_t width = 2 * L::width;
+    static_assert(width == kBlock, "sparseDq needs a pack to be a whole block");
+
+    static V zero() { return {L::zero(), L::zero()}; }
+    static V splat(float x)
+    {
+        const f4 half = L::splat(x);
+        return {half, half};
+    }
+    static V load(const float* p) { return {L::load(p), L::load(p + L::width)}; }
+    static V fmadd(V a, V b, V c) { return {L::fmadd(a.low, b.low, c.low), L::fmadd(a.high, b.high, c.high)}; }
+    static V reciprocal(V x) { return {L::reciprocal(x.low), L::reciprocal(x.high)}; }
+    static V atLeast(V a, V b) { return {L::atLeast(a.low, b.low), L::atLeast(a.high, b.high)}; }
+    static V select(V mask, V a, V b)
+    {
+        return {L::select(mask.low, a.low, b.low), L::select(mask.high, a.high, b.high)};
+    }
+
+    static void loadXYZ(const float* p, V& x, V& y, V& z)
+    {
+        L::loadXYZ(p, x.low, y.low, z.low);
+        L::loadXYZ(p + 3 * L::width, x.high, y.high, z.high);
+    }
+    static void storeXYZ(float* p, V x, V y, V z)
+    {
+        L::storeXYZ(p, x.low, y.low, z.low);
+        L::storeXYZ(p + 3 * L::width, x.high, y.high, z.high);
+    }
+    static void loadXY(const float* p, V& x, V& y)
+    {
+        L::loadXY(p, x.low, y.low);
+        L::loadXY(p + 2 * L::width, x.high, y.high);
+    }
+};
+
 // Without a gather, each point sums its bones' four components in one register, the block's
 // eight points side by side so that their sums do not wait on one another; a transpose then
 // turns each four points' sums into lanes.
@@ -99,42 +163,43 @@
     // Bone k is read as four floats at components + 4 * k, which relies on planarDq being just rz,
     // rw, dx, dy in that order.
     const float* components = &bones[0].rz;
-    __m128 sums[kBlock];
-    forEachLanePack<sse2Lanes>(
-        run, firstBlock, endBlock, [&](int32_t b, int32_t h, int32_t, f4 x, f4 y, f4, f4& qx, f4& qy, f4& qz) {
-            // A block arrives as two packs, h = 0 and h = 4. The first sums all eight points and
-            // the second reuses the sums, so the packs of a block must come in that order.
-            if (h == 0) {
-                for (__m128& sum : sums) {
-                    sum = _mm_setzero_ps();
-                }
-                for (int32_t s = table.blockSlots[b], end = table.blockSlots[b + 1]; s < end; ++s) {
-                    const int32_t* index = table.slotBones + size_t(s) * kBlock;
-                    const float* weight = table.slotWeights + size_t(s) * kBlock;
-                    const __m128 low = _mm_loadu_ps(weight), high = _mm_loadu_ps(weight + 4);
+    forEachLanePack<sse2BlockLanes>(
+        run, firstBlock, endBlock, [&](int32_t b, int32_t, int32_t, f8 x, f8 y, f8, f8& qx, f8& qy, f8& qz) {
+            // A pack is the whole block, so its sums are made and used within this one call.
+            __m128 sums[kBlock];
+            for (__m128& sum : sums) {
+                sum = _mm_setzero_ps();
+            }
+            for (int32_t s = table.blockSlots[b], end = table.blockSlots[b + 1]; s < end; ++s) {
+                // Adds the slot's bones for the four points of the block that start at first.
+                auto addFour = [&](int32_t first) {
+                    const int32_t* index = table.slotBones + size_t(s) * kBlock + first;
+                    const float* weight = table.slotWeights + size_t(s) * kBlock + first;
+                    const __m128 four = _mm_loadu_ps(weight);
                     auto add = [&](int32_t lane, __m128 w) {
                         // Spare slots are not skipped: they add bone 0 times 0, which changes
                         // nothing as long as that bone's values are finite.
-                        sums[lane] = _mm_add_ps(sums[lane], _mm_mul_ps(w, _mm_loadu_ps(components + 4 * index[lane])));
+                        __m128& sum = sums[first + lane];
+                        sum = _mm_add_ps(sum, _mm_mul_ps(w, _mm_loadu_ps(components + 4 * index[lane])));
                     };
                     // Each shuffle repeats one point's weight across the register, to scale all
                     // four components of its bone at once.
-                    add(0, _mm_shuffle_ps(low, low, _MM_SHUFFLE(0, 0, 0, 0)));
-                    add(1, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1)));
-                    add(2, _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 2, 2, 2)));
-                    add(3, _mm_shuffle_ps(low, low, _MM_SHUFFLE(3, 3, 3, 3)));
-                    add(4, _mm_shuffle_ps(high, high, _MM_SHUFFLE(0, 0, 0, 0)));
-                    add(5, _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 1, 1, 1)));
-                    add(6, _mm_shuffle_ps(high, high, _MM_SHUFFLE(2, 2, 2, 2)));
-                    add(7, _mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 3, 3, 3)));
-                }
+                    add(0, _mm_shuffle_ps(four, four, _MM_SHUFFLE(0, 0, 0, 0)));
+                    add(1, _mm_shuffle_ps(four, four, _MM_SHUFFLE(1, 1, 1, 1)));
+                    add(2, _mm_shuffle_ps(four, four, _MM_SHUFFLE(2, 2, 2, 2)));
+                    add(3, _mm_shuffle_ps(four, four, _MM_SHUFFLE(3, 3, 3, 3)));
+                };
+                addFour(0);
+                addFour(4);
             }
-            __m128 rz = sums[h], rw = sums[h + 1], dx = sums[h + 2], dy = sums[h + 3];
             // Before this each register holds one point's rz, rw, dx, dy; afterwards each holds
-            // one component for four points, as the names say.
-            _MM_TRANSPOSE4_PS(rz, rw, dx, dy);
-            applyPlanarBlend<sse2Lanes>({rz}, {rw}, {dx}, {dy}, x, y, qx, qy);
-            qz = sse2Lanes::splat(1.0f);
+            // one component for four points, in that order within each half of the block.
+            _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
+            _MM_TRANSPOSE4_PS(sums[4], sums[5], sums[6], sums[7]);
+            const f8 rz{{sums[0]}, {sums[4]}}, rw{{sums[1]}, {sums[5]}};
+            const f8 dx{{sums[2]}, {sums[6]}}, dy{{sums[3]}, {sums[7]}};
+            applyPlanarBlend<sse2BlockLanes>(rz, rw, dx, dy, x, y, qx, qy);
+            qz = sse2BlockLanes::splat(1.0f);
         });
 }
 
@@ -143,12 +208,16 @@
 {
     // The dense loops are shared templates, and only the lane type differs between the instruction
     // sets.
-    denseDqBlocks<sse2Lanes>(weights, bones, numBones, run, firstBlock, endBlock);
+    // Eight lanes spread each bone's four values once per block, and the four sums then take only
+    // half of the sixteen registers.
+    denseDqBlocks<sse2BlockLanes>(weights, bones, numBones, run, firstBlock, endBlock);
 }
 
 void denseMat(const float* const* weights, const planarMat* bones, int32_t numBones, const pointRun& run,
               int32_t firstBlock, int32_t endBlock)
 {
+    // Four lanes here: six sums, the total weight and a mask would fill all sixteen registers as
+    // pairs and leave none for the products.
     denseMatBlocks<sse2Lanes>(weights, bones, numBones, run, firstBlock, endBlock);
 }
 
